The rule that gives each cipher its key is written out twice, once where strings and streams are crypted whole and once in `streamKey`, and only a comment asks that the two stay in step. The tests for AES and for data that stay as stored are also repeated, and AES encryption with its failure handling sits in the middle of the key code. If the two paths drift apart, data crypted in pieces no longer match data crypted whole. Give these rules one source that both paths use. Keys, key lengths, results and warnings must stay as they are.

Two functions here turn a cipher and an object number into a key. `cryptWithObjectKey` does it for a string or a stream that is held whole, and `streamKey` does it for a caller that crypts the data in pieces. Both copy `key_` for AES-256 and both call `computeObjectKey` for the other ciphers, with the salt switched on for AES-128. The rule is the same, but it is written out in full in each place.

The two copies do not even have the same shape. `streamKey` ends with one `keyLength`, which is right for whichever cipher was chosen. `cryptWithObjectKey` keeps two lengths side by side: `n`, which its comment says only RC4 uses, and `aesKeyLength`, which holds the length for both AES kinds. A reader has to work through both versions to see that they agree, and the comment admits as much when it says that `streamKey` must stay in step.

That comment is the only thing that holds the copies together. If someone adjusts one of them, the compiler has no objection, and the effect is a wrong key on one path only. With RC4 a wrong key does not fail; it just gives other bytes. A document whose small objects read correctly while its streams crypted in pieces come out as noise is hard to trace back to a length expression, so I want that situation to be impossible by construction.

I put the rule in a free function, `cipherKey`, in the anonymous namespace. It takes the cipher, the document key with its length, and the object's number and generation, writes the key and returns the length that goes with that cipher. Both functions call it with `key_` and `keyLength_`. The single returned length replaces the pair `n` and `aesKeyLength`, so no later line has to know which of two lengths belongs to which cipher.

The obvious alternative is to let `cryptWithObjectKey` call `streamKey`. That does not fit, because `streamKey` starts from the object's text, scans it and picks the stream's cipher, whereas `cryptWithObjectKey` is told its cipher and also serves strings. A private member function would fit, but it needs a declaration in the class, and the helper needs nothing from the object beyond the two values passed to it. A free function local to this source is the smaller step.

The part that is easiest to get wrong is AES-128 with a short document key. `computeObjectKey` is declared to return the document key's length plus 5, at most 16. With a document key of 5 bytes it therefore returns 10. The present code uses 10 for RC4 but `maxKeyLength`, which is 16, for AES-128, since that cipher takes the whole digest. `cipherKey` returns the same values: 10 for RC4 and 16 for AES-128. Returning `n` for both would look like a harmless simplification and would break AES-128 for such keys.

For AES-256 the example is simpler. Whatever the object number is, the present lines copy `key_` and use `aes256KeyLength`, which is 32, and `cipherKey` does the same. The output handler sets all three part ciphers to `cipherKind::aes256`, so this branch is one that written documents depend on, and its early return keeps it clear of the per-object derivation.

`cipherKey` does not handle `none` and `identity`. With either of them it would go on to `computeObjectKey` and return an RC4-style key, which means nothing. Both callers already leave before any key is derived when the cipher is one of these two, and they keep doing so, now through `leavesBytes`. I prefer stating the precondition in the comment to returning a length of 0, because a zero length would only give each caller a second way to ask a question it has already answered.

The question whether a cipher is AES is also spelled out more than once. `usesAes` asks it of all three parts, and `decryptObjectText` asks it of `streamKind` to choose between `aesBlockLength` and 1 as the block size for `rewriteObjectText`. `isAes` answers it for both. The two places belong together, because an AES kind recognised by one and not by the other would mean a stream length measured in the wrong unit. The values passed on are the same as today, 16 for the two AES kinds and 1 otherwise.

Once a key and its length travel as one pair, the encryption branch needs nothing from the object any more, so I move it into `encryptAes`. It draws a new IV, encrypts, and on failure clears the bytes and returns false. The order of the two calls stays: when `strongRandomBytes` fails, `aesEncryptCbc` is not reached. In `cryptWithObjectKey` the result goes straight into `ok`, which is still true at that point, so a failure gives the same false as before and leaves the same empty string.

I leave the decryption branch where it is and only give it the common length. It has to look at both the return value and `framing`, and the handling that follows treats a fault as something to report and not as a failed call. That depends on state of the document object and on the object number, so pulling it out would mean passing those along for no gain. The asymmetry is deliberate: encryption is a self-contained step, while decryption has a reporting policy attached.

The way keys are held does not change either. `cryptWithObjectKey` still works on its local `key`, zero-initialised as now. `streamKey` still has the key written directly into the caller's `key`, and for AES-256 that is still a copy of the document key. The comment that tells the caller so remains at the call, because the helper cannot know what its callers do with the copy.

Some comments become false and have to follow. The note that only RC4 uses `n`, and the request to keep `streamKey` in step, both describe a duplication that no longer exists, so they go. The overview at the top says that `cryptWithObjectKey` derives the key itself, and it should now name `cipherKey` as the common source for both paths. The remarks on the whole digest and on the new IV remain true and move with the code they explain.

No result should change, so a test should pin the agreement between the two paths. For RC4, AES-128 and AES-256 it can encrypt a stream object with `encryptObjectText`, ask `streamKey` for the cipher and key of the same object, and decrypt the stored data with them; the plain text has to come back. A 5-byte document key is the valuable case, with `keyLength` expected to be 10 for RC4 and 16 for AES-128. The existing tests that go through `decryptObjectText` should cover the whole-string path as they stand.

@@ -1,9 +1,10 @@
 /*
  * Encrypts and decrypts the strings and stream data inside a document's object texts. An object
  * text is first scanned, which decides whether it is exempt and which cipher its stream takes;
- * rewriteObjectText then hands each string and the stream data to cryptWithObjectKey, which
- * derives the key and runs the cipher. streamKey makes the same choice but only returns cipher and
- * key, for data crypted in pieces. The part ciphers, the document key and its length must be set
+ * rewriteObjectText then hands each string and the stream data to cryptWithObjectKey, which takes
+ * the key from cipherKey and runs the cipher. streamKey makes the same choice and takes the key
+ * from cipherKey too, but only returns cipher and key, for data crypted in pieces. The part
+ * ciphers, the document key and its length must be set
  * before any of this. Free functions beside the class keep passwords, run RC4 and read an indirect
  * length from the file.
  */
@@ -53,6 +54,44 @@
     return true;
 }
 
+// Whether data under `kind` stay as stored, so that no key is needed and no cipher runs.
+bool leavesBytes(cipherKind kind) {
+    return kind == cipherKind::none || kind == cipherKind::identity;
+}
+
+// Whether `kind` is a block cipher, whose data carry an IV and padding.
+bool isAes(cipherKind kind) {
+    return kind == cipherKind::aes128 || kind == cipherKind::aes256;
+}
+
+// Writes to `key` the key that `kind` takes for the strings and the stream of one object, and
+// returns the length to use it with. This is the one place that knows the rule, for data crypted
+// whole and in pieces alike. `kind` must not be one that leaves the bytes as they are.
+size_t cipherKey(cipherKind kind, const keyBytes& documentKey, size_t documentKeyLength,
+                 int32_t number, int32_t generation, keyBytes& key) {
+    // AES-256 takes the document key itself, the others a key of their own per object.
+    if (kind == cipherKind::aes256) {
+        key = documentKey;
+        return aes256KeyLength;
+    }
+    const size_t n = computeObjectKey(documentKey, documentKeyLength, number, generation, key,
+                                      kind == cipherKind::aes128);
+    // AES-128 takes the whole digest, RC4 the object key at its own length.
+    return kind == cipherKind::aes128 ? maxKeyLength : n;
+}
+
+// Encrypts `bytes` in place with AES; false when that could not be done.
+bool encryptAes(const keyBytes& key, size_t keyLength, std::string& bytes) {
+    unsigned char iv[aesBlockLength];
+    // Each string and stream gets a new IV, so equal texts under the same key do not encrypt
+    // alike.
+    if (strongRandomBytes(iv, sizeof iv) && aesEncryptCbc(key.data(), keyLength, iv, bytes))
+        return true;
+    // The bytes are cleared, so no plain text is left for the caller to write.
+    bytes.clear();
+    return false;
+}
+
 }  // namespace
 
 size_t keepPassword(std::string& target, const char* text) {
@@ -128,7 +167,7 @@
     // All three parts are asked because cipher_ alone can miss AES, as when only the embedded
     // files use it.
     for (cipherKind k : {stringCipher_, streamCipher_, embeddedCipher_})
-        if (k == cipherKind::aes128 || k == cipherKind::aes256) return true;
+        if (isAes(k)) return true;
     return false;
 }
 
@@ -148,17 +187,9 @@
     // An empty string stays empty. AES encryption would otherwise turn it into 32 bytes, an IV and
     // a block of padding.
     if (bytes.empty()) return true;
-    if (kind == cipherKind::none || kind == cipherKind::identity) return true;
+    if (leavesBytes(kind)) return true;
     keyBytes key{};
-    // AES-256 takes the document key itself, the others a key of their own per object.
-    size_t n = aes256KeyLength;
-    if (kind == cipherKind::aes256)
-        key = key_;
-    else
-        n = computeObjectKey(key_, keyLength_, number, generation, key, kind == cipherKind::aes128);
-    // Only RC4 uses n, the length that computeObjectKey returned. streamKey follows the same rule
-    // and must stay in step with this.
-    const size_t aesKeyLength = kind == cipherKind::aes256 ? aes256KeyLength : maxKeyLength;
+    const size_t n = cipherKey(kind, key_, keyLength_, number, generation, key);
     bool ok = true;
     switch (kind) {
         case cipherKind::rc4:
@@ -167,18 +198,10 @@
         case cipherKind::aes128:
         case cipherKind::aes256:
             if (encrypt) {
-                unsigned char iv[aesBlockLength];
-                // Each string and stream gets a new IV, so equal texts under the same key do not
-                // encrypt alike. On failure the bytes are cleared, so no plain text is left for
-                // the caller to write.
-                if (!strongRandomBytes(iv, sizeof iv) ||
-                    !aesEncryptCbc(key.data(), aesKeyLength, iv, bytes)) {
-                    bytes.clear();
-                    ok = false;
-                }
+                ok = encryptAes(key, n, bytes);
             } else {
                 aesFraming framing = aesFraming::clean;
-                const bool ran = aesDecryptCbc(key.data(), aesKeyLength, bytes, framing);
+                const bool ran = aesDecryptCbc(key.data(), n, bytes, framing);
                 // A decryption fault does not fail the call: damaged data keep what could be
                 // recovered, and are empty only when the cipher itself failed. The flag limits the
                 // warning to one per document object, however many strings are affected.
@@ -245,8 +268,7 @@
         [this, number, generation, streamKind](std::string& bytes) {
             (void)cryptWithObjectKey(number, generation, bytes, streamKind, false);
         },
-        resolve,
-        streamKind == cipherKind::aes128 || streamKind == cipherKind::aes256 ? aesBlockLength : 1);
+        resolve, isAes(streamKind) ? aesBlockLength : 1);
     return cryptResult::done;
 }
 
@@ -265,17 +287,9 @@
     const S_objectScan scan = scanObjectText(head.data(), head.size());
     if (scan.crossReferenceStream) return cryptResult::exempt;
     const cipherKind k = streamCipherFor(scan);
-    if (k == cipherKind::none || k == cipherKind::identity) return cryptResult::done;
-    if (k == cipherKind::aes256) {
-        // The caller receives a copy of the document key, which this class does not wipe.
-        key = key_;
-        keyLength = aes256KeyLength;
-    } else {
-        const size_t n =
-            computeObjectKey(key_, keyLength_, number, generation, key, k == cipherKind::aes128);
-        // AES-128 takes the whole digest, RC4 the object key at its own length.
-        keyLength = k == cipherKind::aes128 ? maxKeyLength : n;
-    }
+    if (leavesBytes(k)) return cryptResult::done;
+    // For AES-256 the caller receives a copy of the document key, which this class does not wipe.
+    keyLength = cipherKey(k, key_, keyLength_, number, generation, key);
     kind = k;
     return cryptResult::done;
 }
